An open text field does its full editing work on every frame, even when no key is pressed. It copies the whole text, asks for typed characters, runs an empty insertion and compares the text with the copy, all to find that nothing happened. A field stays open for many frames between two keystrokes, so nearly all of this work is wasted, and the copy grows with the text. Frames that ask for no change to the text should skip that work. Typing a decimal point should not duplicate the text to rearrange it. Editing results, caret placement and the per-frame caret update must stay as they are.

`Edit` is the shared body of the text, integer and decimal editors. The editor's typing field and the menu console both hand it the current keys, probably once per frame for as long as a field is open. A person presses only a few keys per second, so the usual call is one in which nothing is pressed. That idle call is the hot path here, and the present code makes no distinction between it and a call with a keystroke.

The first cost is the line `const std::string before = field.text`. It runs before any key is looked at, and its only purpose is the comparison at the end, which decides whether to call `ForgetShownNumber`. For a text beyond the string's small buffer, this means a heap allocation, a copy and a release on each frame, followed by a comparison over the full length that finds both strings equal.

The second cost is the typing step. Whenever the field has room or a selection, `Edit` calls `TypedText` or `TypedDigits` and passes the result to `Type`, even if it is empty. `Type` then works out the remaining room and calls `InsertText` with an empty string. `TypedText` has to consider many keys to build its answer, so it is probably the more expensive of the two key readers.

The remedy is to find out what the keys ask for before touching the text. I collect the typed characters, the point, the sign and the erase keys in a small `Presses` value. Only if it holds something do I take the snapshot and run the editing steps. An idle frame is then left with clamping the indices, checking the arrows, a few key tests and `UpdateCaret`.

For the typed characters there is a cheap test in front. Both readers are documented as working from keys that went down in this frame. If `keyboard.current` equals `keyboard.previous`, no key went down, so both would return an empty string. Comparing two arrays of 256 bytes is a single short memory comparison. It also covers a key that is held, because its byte is the same in both frames once the press itself is over.

I do not extend that test to the whole function. The arrows, period, minus, Backspace and Delete have their own predicates, and I keep asking those directly. They are simple tests, so little would be gained by skipping them, and their exact meaning stays in one place. A single early return on equal arrays would be shorter, but it would make this code depend on how each predicate is defined.

It is tempting to drop the snapshot altogether and let each step report whether it changed something. That would give different results in two cases. Replacing a selected 5 with a typed 5 leaves the text equal, so today the shown number is kept. Typing a character and pressing Backspace in the same frame can also end with the text it started with. A flag would call `ForgetShownNumber` in both cases, and a shortened number would lose its full value. So I keep the exact comparison and only delay the copy until an edit is requested.

The order of the steps matters as well. The check for room or a selection happens after `MoveCaret`, because an arrow can collapse a selection, and before anything is typed. I evaluate it at the same moment, while collecting the presses. The typed characters and the point remain behind that one check, so a point typed together with a digit is still judged by the field as it was before the digit. The sign and the erase keys remain outside it, since a full field accepts them today.

`Type` gets a guard for an empty string. A frame can contain only Backspace or a point, and then there is nothing to insert. `InsertText` is documented as replacing the selection, so an empty insertion over a selection is the one call I want to be sure about. It is probably ignored there already, because otherwise a selection could not survive an idle frame, but this still has to be checked. The guard makes that case explicit on this side.

`PutPoint` has a smaller version of the same waste. It copies the text, removes the points from the copy, replaces the selection and only then learns whether the result is too long. The final length can be calculated beforehand. I count the points before, within and after the selection, which visits each character once, and subtract them and the remaining selected characters from the length, then add one for the new point. If the result exceeds `maxLength`, the function returns with the field untouched, as it does now. Otherwise it rearranges `field.text` directly.

Take a free-text field holding the 25 characters of "Enter the name of the map", with no key down and the default maximum length. The present lines copy those 25 characters, call `TypedText`, pass an empty string through `Type` to `InsertText`, and compare 25 characters at the end. With the new lines the two key arrays are equal, `Any` returns false, and the text is neither copied nor compared. In both versions the text is unchanged and `UpdateCaret` runs once.

For the point, take "1.25" in a decimal field with the characters from index 1 to 3 selected, and press the period. At present the copy becomes "125", the moved range is 1 to 2, and the result is "1.5" with the caret at 2. The new counts are 0 before, 1 within and 0 after, so the moved range is again 1 to 2. The predicted length is 4 minus 1 minus 1 plus 1, which is 3. The in-place result is "1.5" with the caret at 2.

`UpdateCaret` stays unconditional. It may well cost something, but the owner can move the caret, the anchor or the box between frames without pressing a key, for example with the mouse. Skipping it would need knowledge of the last geometry that this code does not hold. The indices are also still clamped on every call, for the same reason.

Tests should pin down the behaviour that the delayed snapshot could disturb. An idle frame should leave text and selection alone while still clamping an index beyond the end. A shortened number should keep its full value after an idle frame, and after a selected digit is replaced by the same digit. It should lose that value after a real change. For the point, I would cover a selection that contains the old point, a point after the caret, and a digit and a point in one frame when only the digit fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Controls.h"
 #include "engine/KeyboardLayer.h"
@@ -13,6 +14,15 @@
 constexpr char Point = '.';
 
 enum class Rules { Text, Integer, Decimal };
+
+// What this frame's key presses ask of the field's text.
+struct Presses {
+  std::string typed;
+  bool point = false;
+  bool sign = false;
+  bool erase = false;
+  bool Any() const { return !typed.empty() || point || sign || erase; }
+};
 
 int32_t Length(const TextBox& field) {
   return static_cast<int32_t>(std::min<size_t>(field.text.size(), INT32_MAX));
@@ -58,6 +68,7 @@
 
 // Inserts as much of the typed text as the maximum length leaves room for.
 void Type(TextBox& field, std::string typed) {
+  if (typed.empty()) return;
   const Range range = RangeOf(field);
   const int64_t room = int64_t{field.maxLength} - (Length(field) - (range.hi - range.lo));
   if (room <= 0) return;
@@ -68,15 +79,19 @@
 // Every point goes, and one point takes the place of the selection (or goes in at the caret).
 void PutPoint(TextBox& field) {
   const Range range = RangeOf(field);
-  std::string text = field.text;
-  const auto pointsBefore = [&text](int32_t index) {
-    return static_cast<int32_t>(std::count(text.begin(), text.begin() + index, Point));
+  const auto pointsBetween = [&field](int32_t from, int32_t to) {
+    const auto start = field.text.begin();
+    return static_cast<int32_t>(std::count(start + from, start + to, Point));
   };
-  const Range moved{range.lo - pointsBefore(range.lo), range.hi - pointsBefore(range.hi)};
-  std::erase(text, Point);
-  text.replace(moved.Start(), moved.Size(), 1, Point);
-  if (static_cast<int64_t>(text.size()) > field.maxLength) return;
-  field.text = std::move(text);
+  const int32_t before = pointsBetween(0, range.lo);
+  const int32_t within = pointsBetween(range.lo, range.hi);
+  const int32_t after = pointsBetween(range.hi, Length(field));
+  // The selection's place once the points are gone.
+  const Range moved{range.lo - before, range.hi - before - within};
+  const int64_t pointless = int64_t{Length(field)} - before - within - after;
+  if (pointless - (moved.hi - moved.lo) + 1 > field.maxLength) return;
+  std::erase(field.text, Point);
+  field.text.replace(moved.Start(), moved.Size(), 1, Point);
   PlaceCaret(field, moved.lo + 1);
 }
 
@@ -94,18 +109,45 @@
   return true;
 }
 
+// Characters are typed by keys going down, so a frame with the same keys as the one before it
+// types nothing and the keys need no closer look.
+std::string ReadTyped(const KeyboardBuffer& keyboard, Rules rules) {
+  if (keyboard.current == keyboard.previous) return {};
+  return rules == Rules::Text ? TypedText(keyboard) : TypedDigits(keyboard);
+}
+
+// Characters and the point count only while the field has room or a selection to replace.
+Presses ReadPresses(const KeyboardBuffer& keyboard, const TextBox& field, Rules rules) {
+  Presses presses;
+  if (Length(field) < field.maxLength || RangeOf(field).Selected()) {
+    presses.typed = ReadTyped(keyboard, rules);
+    presses.point = rules == Rules::Decimal && keyboard.IsPeriodPressed();
+  }
+  presses.sign = rules != Rules::Text && keyboard.IsMinusPressed();
+  presses.erase = keyboard.IsBackspacePressed() || keyboard.IsDeletePressed();
+  return presses;
+}
+
+// The shown number is forgotten only when the text ends up different, not on every press.
+void ApplyPresses(const KeyboardBuffer& keyboard, TextBox& field, Presses presses) {
+  const std::string before = field.text;
+  Type(field, std::move(presses.typed));
+  if (presses.point) PutPoint(field);
+  if (presses.sign) ToggleSign(field);
+  if (presses.erase) {
+    EraseBeforeCaret(keyboard, field);
+    EraseAtCaret(keyboard, field);
+  }
+  if (field.text != before) field.ForgetShownNumber();
+}
+
+// Runs on every frame of an open field; most frames press nothing and leave the text alone.
 void Edit(const KeyboardBuffer& keyboard, TextBox& field, Rules rules) {
-  const std::string before = field.text;
   ClampIndices(field);
   MoveCaret(keyboard, field);
-  if (Length(field) < field.maxLength || RangeOf(field).Selected()) {
-    Type(field, rules == Rules::Text ? TypedText(keyboard) : TypedDigits(keyboard));
-    if (rules == Rules::Decimal && keyboard.IsPeriodPressed()) PutPoint(field);
-  }
-  if (rules != Rules::Text && keyboard.IsMinusPressed()) ToggleSign(field);
-  EraseBeforeCaret(keyboard, field);
-  EraseAtCaret(keyboard, field);
-  if (field.text != before) field.ForgetShownNumber();
+  Presses presses = ReadPresses(keyboard, field, rules);
+  if (presses.Any()) ApplyPresses(keyboard, field, std::move(presses));
+  // The owner may have moved the caret or the box without a key.
   field.UpdateCaret();
 }
 
